On the product file, the stock obtained with the live query is lost when the prices are recalculated for the same product, for example at another letter, and the older stock returns. Keep the queried stock until the file is opened again, so users don't sell against outdated stock.

`fill` assigns the whole result of `LlenarExpedientePro` to `m_view`, so every field of the view is replaced, not only the prices. One of those fields is `existencia`, the stock and unit text. The live query, `ExistenciaBtnClick`, asks for the stock at that moment and probably writes its answer only into `m_view.existencia`, not into the selected product's record. The next `fill` for the same product therefore puts the record's stock back, although a price letter has no bearing on stock.

I build the new view in a local variable and carry `existencia` over when its `clave` equals the one in `m_view`. Doing this in `fill` covers each recalculation that goes through it, whereas saving and restoring the text around individual calls would be easy to miss in one of them. Comparing `clave` also matters because the selected product may have changed since the view was last filled, and one product's stock must not appear under another.

`open` needs the opposite behaviour: opening the file should start from the product's record, even when the same product is opened twice. I clear `m_view.clave` just before its `fill`, so the comparison fails there. A product with an empty `clave` would then match the cleared one, so `fill` also requires the new `clave` to be non-empty; such a product keeps getting the record's stock, as it does now.

Suppose the record gives "10.00 PZA" and the query has set `existencia` to "1,234.50 PZA". Filling the same product at letter "B" gives "10.00 PZA" under the present code and "1,234.50 PZA" afterwards, with the prices of letter "B" in both cases. Opening the file again gives "10.00 PZA" in both. A test should pin down these two cases, plus a move to another product after a query, which must show that product's own stock.

@@ -103,6 +103,9 @@
     m_letters = letterChoices(*p, m_ctx.session.nivelPrecios());
     m_letterIndex = 0;
     emit lettersChanged();
+    // Without a key to match, fill takes the stock from the product's record, so an opened file
+    // never starts with the stock queried before.
+    m_view.clave.clear();
     fill(QStringLiteral("Default"));
     // With ImageExp on, the photo is fetched from URL_PHOTO when the company has one; otherwise
     // the photo handoff is asked, with false where the picture button passes true.
@@ -122,8 +125,13 @@
         return;
     // The pricing context is built again on every fill, so the session's letters and options and
     // the current order's pricing are read at that moment.
-    m_view = LlenarExpedientePro(*p, letter, pricingContext(m_ctx.session, m_search.request().pricing),
-                                 m_search.captureVisible(), m_quantity);
+    ProductFileView next = LlenarExpedientePro(*p, letter, pricingContext(m_ctx.session, m_search.request().pricing),
+                                               m_search.captureVisible(), m_quantity);
+    // The stock does not depend on the letter. While the same product stays shown, the text on
+    // screen is kept, because it may come from a stock query newer than the product's record.
+    if (!next.clave.isEmpty() && next.clave == m_view.clave)
+        next.existencia = m_view.existencia;
+    m_view = std::move(next);
     m_units.setRows(m_view.units);
     emit viewChanged();
 }
